EndForPendingSignal is how long work on the run's thread, with no whole line to end at, gives way to SIGTERM, SIGHUP or SIGQUIT, yet the signal tests never exercise it. Please cover it: the process ends by the signal that came, after the ending cleanup has run exactly once; a window resize ends nothing; and a call from a worker thread returns and leaves the ending to the run's thread. The ending cleanup should also be checked to receive its context. The ready-wait test should fail rather than hang when the signal is never seen.

The header of host/signals.h gives the run several ways to end by SIGTERM, SIGHUP or SIGQUIT. The tests here go through EndByPendingSignal and through waits that cannot go on. EndForPendingSignal is a third way, meant for long stretches of work that reach no whole line. Nothing in this file calls it, so its promises rest on the comment in the header alone.

Those promises are specific enough to test. The function looks for a pending ending signal as cheaply as TerminationPending does. When one has come, it runs the EndingCleanup and ends the process by that signal. It returns only when none has come, or when it is called on a thread other than the run's. Each of these statements can be observed from a parent process through the signal that ended the child and the text the child printed.

The cheap look shapes the test. After kill(getpid(), number) the signal is blocked and pending, and the first call may miss it, because the look at the pending signals happens at most once per tick of the coarse clock. A single call followed by a failure would therefore be flaky. The work has to be a loop that calls EndForPendingSignal repeatedly, with a deadline so that a broken implementation produces a failed test and not a stuck one.

I put that loop into a helper, WorkWithoutWholeLines, which takes its limit as an argument. Where the process is expected to die, the limit is two seconds, the same allowance that the existing pending-signal test gives TerminationPending. Where the call is expected to return, 50 or 100 milliseconds is enough, since that covers several ticks of a clock that the header puts at a few milliseconds. The helper comes back only if nothing ended the process, so the return after it marks the failure.

The main case runs once for each of the three ending signals. It first sends SIGWINCH and works for 50 milliseconds, then prints "working ", sends the ending signal and works again. With SIGHUP, for example, the child should report signal SIGHUP and the output "working cleanup 1 ". If a resize were mistaken for an ending, "working " would be missing. If the cleanup ran twice, "cleanup 2 " would follow.

SIGWINCH is a better check of the returning side than sending nothing at all. With no signal pending, an implementation that ends for any handled signal would still pass. A resize is handled and blocked in the same way as SIGTERM but is only a terminal event, so it separates the two groups. I do not check that the resize is later reported by TakeTerminalEvents, because that concerns the terminal events and not the ending.

The second case covers the thread rule. SIGTERM is sent, and the run's thread first confirms that it sees the signal. Then a worker from StartWorkerThread runs the same loop for 100 milliseconds and is joined. Only after that does the run's thread print "helper done " and do its own work. The expected output is "helper done cleanup 1 " with SIGTERM as the ending signal. If the worker ended the process itself, the first words would be missing.

Confirming the signal before the worker starts matters. Otherwise the worker might return simply because nothing had been noticed yet, and the case would prove less than it claims. When the system cannot start a thread, the child returns 10, the value the thread-mask test also uses for that.

Both cases need a cleanup that can be counted. The pipe-wait test already has one, with a static counter, while the silent-port test has another that prints plain "cleanup ". A third and fourth copy would be one too many, so I move the counting version into PrintEndingCleanups and use it in all four tests. The silent-port expectation then becomes "cleanup 1 ", which still fails if the cleanup does not run or runs twice.

Sharing the cleanup also lets me close a small gap. Both present cleanups are registered with nullptr and ignore their void* parameter, so a host that dropped the context would pass unnoticed. The shared cleanup gets the address of its counter as the context and increments the count through it. If a null pointer came back instead, the child would most likely crash on the dereference, and the check on the ending signal would fail.

The counter can stay a static local variable. RunInChild forks for each body, so the increment happens in the child's own memory and the parent's copy remains 0. That is why every iteration of the three-signal loop can expect "cleanup 1 ", and why the order of the tests has no influence on the number. The std::fflush after the print stays necessary, since death by a signal does not flush stdio buffers.

Waiting until TerminationPending sees a signal is needed in the worker case too, and the file already has that loop in two forms. The test of an ending signal that acts where the run asks has a two-second deadline. The ready-wait test spins on an empty loop with no limit. If TerminationPending never turned true, that child would never exit, and the whole test program would probably hang in the wait for it.

I therefore move the bounded form into SeesEndingSignal and use it in all three places. For the first test nothing changes: SIGTERM is seen, "pending " is printed, and a miss still returns 1 after two seconds. For the ready-wait test, a signal that is seen leads on to the pipe as before. A signal that is never seen now gives exit status 5, which the failing check on the ending signal prints, where today there is an endless loop.

I considered testing EndForNotedSignal directly as well, but leave it out. It acts only on a signal that is already noted, and the header does not say outright that a true result from TerminationPending means the signal counts as noted. A test of it would have to guess at that. EndForPendingSignal is documented to end as EndForNotedSignal does, so the new cases reach the same behaviour through a clear contract. The comment at the top of the file gains a mention of long work, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The run's signal discipline, each case in a forked child: the handled
 // signals never reach another thread, a stop and an ending signal act only
-// where the run's thread lets them, and a wait that could never end ends the
-// process by the signal after the run's cleanup.
+// where the run's thread lets them, and a wait that could never end, or long
+// work that looks for the signal, ends the process by the signal after the
+// run's cleanup.
 
 #include "host/signals.h"
 
@@ -52,6 +53,36 @@
     std::this_thread::sleep_for(delay);
     kill(getpid(), number);
   });
+}
+
+// Looks for an ending signal that was sent; false when none is seen within
+// two seconds. The look is cheap: it may take a few calls, or a tick of the
+// coarse clock, before it sees the signal.
+bool SeesEndingSignal() {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!TerminationPending()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+  }
+  return true;
+}
+
+// Long work that reaches no whole line, for `limit`: every step looks for an
+// ending signal. Comes back only when no look has ended the process.
+void WorkWithoutWholeLines(std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < until) EndForPendingSignal();
+}
+
+// Sets an ending cleanup that prints how many times it has run; the count
+// reaches it as its context.
+void PrintEndingCleanups() {
+  static int cleanups = 0;
+  SetEndingCleanup([](void* context) {
+    int& count = *static_cast<int*>(context);
+    ++count;
+    std::printf("cleanup %d ", count);
+    std::fflush(stdout);
+  }, &cleanups);
 }
 
 // Every thread started after the run's signals are installed blocks every
@@ -84,12 +115,7 @@
       kill(getpid(), number);
       std::printf("alive ");
       std::fflush(stdout);
-      // The look is cheap: it may take a few calls, or a tick of the coarse
-      // clock, before it sees the signal.
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-      while (!TerminationPending()) {
-        if (std::chrono::steady_clock::now() > until) return 1;
-      }
+      if (!SeesEndingSignal()) return 1;
       std::printf("pending ");
       std::fflush(stdout);
       EndByPendingSignal();
@@ -154,12 +180,7 @@
         }
         fcntl(ends[1], F_SETFL, 0);
       }
-      static int cleanups = 0;
-      SetEndingCleanup([](void*) {
-        ++cleanups;
-        std::printf("cleanup %d ", cleanups);
-        std::fflush(stdout);
-      }, nullptr);
+      PrintEndingCleanups();
       std::thread sender = SignalLater(SIGTERM, std::chrono::milliseconds(100));
       sender.detach();
       const int fd = events == POLLIN ? ends[0] : ends[1];
@@ -179,17 +200,55 @@
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return 10;
     int port = -1;
     if (OpenDeviceNode(ptsname(master), true, port) != 0) return 11;
-    SetEndingCleanup([](void*) {
-      std::printf("cleanup ");
-      std::fflush(stdout);
-    }, nullptr);
+    PrintEndingCleanups();
     SignalLater(SIGHUP, std::chrono::milliseconds(100)).detach();
     char byte;
     ReadDeviceBytes(port, &byte, 1);
     return 1;
   }, {.captureStdout = true});
   EXPECT_EQ(result.signal, SIGHUP) << result.status;
-  EXPECT_EQ(result.output, "cleanup ");
+  EXPECT_EQ(result.output, "cleanup 1 ");
+}
+
+// Long work that reaches no whole line goes on through a resize, and ends by
+// an ending signal where it looks for one: the cleanup runs first, once.
+TEST(SignalsTest, LongWorkEndsByTheSignalWhereItLooks) {
+  for (int number : {SIGTERM, SIGHUP, SIGQUIT}) {
+    ChildResult result = RunInChild([number] {
+      InstallRunSignals();
+      PrintEndingCleanups();
+      kill(getpid(), SIGWINCH);
+      WorkWithoutWholeLines(std::chrono::milliseconds(50));
+      std::printf("working ");
+      std::fflush(stdout);
+      kill(getpid(), number);
+      WorkWithoutWholeLines(std::chrono::seconds(2));
+      return 1;
+    }, {.captureStdout = true});
+    EXPECT_EQ(result.signal, number) << result.status;
+    EXPECT_EQ(result.output, "working cleanup 1 ");
+  }
+}
+
+// The same look on a worker thread ends nothing, although the signal has
+// come: the ending is left to the run's thread.
+TEST(SignalsTest, AWorkerLeavesTheEndingToTheRunsThread) {
+  ChildResult result = RunInChild([] {
+    InstallRunSignals();
+    PrintEndingCleanups();
+    kill(getpid(), SIGTERM);
+    if (!SeesEndingSignal()) return 1;
+    std::optional<std::thread> helper =
+        StartWorkerThread([] { WorkWithoutWholeLines(std::chrono::milliseconds(100)); });
+    if (!helper) return 10;
+    helper->join();
+    std::printf("helper done ");
+    std::fflush(stdout);
+    WorkWithoutWholeLines(std::chrono::seconds(2));
+    return 2;
+  }, {.captureStdout = true});
+  EXPECT_EQ(result.signal, SIGTERM) << result.status;
+  EXPECT_EQ(result.output, "helper done cleanup 1 ");
 }
 
 // A wait that is ready goes on although an ending signal has come: the
@@ -198,8 +257,7 @@
   ChildResult result = RunInChild([] {
     InstallRunSignals();
     kill(getpid(), SIGTERM);
-    while (!TerminationPending()) {
-    }
+    if (!SeesEndingSignal()) return 5;
     int ends[2];
     if (pipe(ends) != 0) return 10;
     if (!WriteAll(ends[1], "still written")) return 1;
